An export can leave out part of what the user gave it without saying so. A 3DF comment longer than 20 lines loses the rest of its text. A TEX file in one of the YIQ formats normally carries only the Y and I rows of its colour table, so the Q rows are gone when the file is read back. In both cases the export succeeds and its report says nothing about the loss. Please have the report carry a warning when such content is really lost. The written files, the result codes and the split comment lines must stay as they are.

The comment splitter, tx3dfCommentLines, starts with one empty line and adds another at each LF or CRLF. Once the vector holds 20 lines, the next break makes it return at once, and whatever follows that break is dropped. The function returns only the lines, so a caller cannot tell a comment that fits from one that was cut. txExportTexture ends with txQuantize and returns TX_EXPORT_OK, so nothing at that point mentions the lost text either.

The TEX case is similar. The header documents fullYiqTable as the option that writes all 160 table bytes; without it, a YIQ texture gets 112 bytes, which hold the Y and I rows. That default is right, because other readers expect the 112-byte layout. Still, somebody who exports to TEX and later opens the file can see shifted colours and has no hint why. TxExportReport already has a warnings list for messages that do not stop the export, and both the command line and the document export pass a report to txMipWrite3df, so the place for these messages exists.

For the comment, I want the code that splits the text to be the code that decides whether something was lost. Counting line breaks separately in txExportTexture would repeat the CRLF and lone CR rules, and the two versions could drift apart. tx3dfCommentLines is declared in the header and tested with its present signature, so I leave it as a thin wrapper. The loop moves into splitComment, a file-local function that also sets a cut flag. The limit of 20 becomes kMaxCommentLines, so that the loop and the warning text use the same number.

The flag must not be set merely because the early return is taken. A comment of exactly 20 lines that ends with a newline takes that return too, yet it loses nothing. So cut becomes true only if a character other than CR or LF remains after the break. The break handling has already moved k onto the LF of a CRLF pair, so searching from k + 1 is correct for both kinds of break. When k + 1 equals the length of the text, find_first_not_of returns npos, and the flag stays false.

Take a comment of the numbers 1 to 21, one per line. Today the split returns "1" to "20", the line "21" disappears, and the report gains nothing from it. With the change the same 20 lines come back, cut is true, and a 3DF export with the comment option on adds "Warning: Comment cut after 20 lines". If the text instead stops after "20" and a final newline, the 20 lines are the same and no warning appears.

For the table I look at the converted texture and not only at the options. The short table covers 112 / 4 = 28 words and the full one 160 / 4 = 40, so words 28 to 39 of tex.pal are the ones left out. If all of them are zero, as is probably the case for a grey image, leaving them out changes nothing and a warning would only be noise. If word 28 holds a nonzero value, the report gets a warning that names the Q rows. With fullYiqTable set, the check is skipped, since the Q rows are then written.

Both checks go into warnLeftOut, which txExportTexture calls right after txQuantize, because the table has its final contents only then. Calling it during encoding as well could add the same warning twice for a caller that passes one report to both steps. The function returns immediately without a report, and it changes neither the texture nor the result code. The comment check applies only to 3DF output with the comment option on, since the comment belongs to the 3DF text header.

Tests should pin down the boundary: 21 lines with text in the last one give one warning, while 20 lines with a trailing LF or CRLF give none. For TEX, a colourful YIQ image whose table has nonzero words from 28 to 39 should warn by default and not with fullYiqTable. The existing expectation that "x\ny\rz" splits into "x" and "yz" must keep passing through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit ARGB image into a quantized texture, serializes it as raw, 3DF, TEX, DDS or KTX2
  * data, and reads 3DF and TEX files back. txExportTexture checks the options, then works on a
- * private copy: alpha bleed, resampling, mip chain and quantization into `out`. emitTexture writes
- * header, table and texels through a sink; txEncodeTexture points that sink at a vector and
+ * private copy: alpha bleed, resampling, mip chain and quantization into `out`, then warns about
+ * comment text or table rows that the file will not carry. emitTexture writes header, table and
+ * texels through a sink; txEncodeTexture points that sink at a vector and
  * txMipWrite3df at a TxFileWriter that is committed or aborted. Each reader is a probe/body pair:
  * the probe parses only the header into the mip's format, size and depth. The body fills the
  * palette and data[0] once they exist; TEX passes its table size to the body in ctx.state.
@@ -286,17 +287,24 @@
     uint32_t tableBytes = 0;
 };
 
-}  // namespace
-
-// Lines end at LF or CRLF, and a lone CR is dropped. "a\r\nb\rc\n" gives "a", "bc" and "". Once 20
-// lines exist, the next break ends the split and the rest of the text is lost.
-std::vector<std::string> tx3dfCommentLines(const std::string& text) {
+// Most comment lines a 3DF header gets.
+constexpr size_t kMaxCommentLines = 20;
+
+// Lines end at LF or CRLF, and a lone CR is dropped. "a\r\nb\rc\n" gives "a", "bc" and "". Once
+// kMaxCommentLines lines exist, the next break ends the split; `cut` tells whether text after that
+// break is lost.
+std::vector<std::string> splitComment(const std::string& text, bool& cut) {
+    cut = false;
     std::vector<std::string> lines(1);
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         if (c == '\n' || (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
             if (c == '\r') ++k;
-            if (lines.size() == 20) return lines;
+            if (lines.size() == kMaxCommentLines) {
+                // Line breaks alone after the last line lose nothing.
+                cut = text.find_first_not_of("\r\n", k + 1) != std::string::npos;
+                return lines;
+            }
             lines.emplace_back();
         } else if (c != '\r') {
             // A stray CR or LF inside a line would end the comment line early and break the
@@ -305,6 +313,33 @@
         }
     }
     return lines;
+}
+
+// Warns about content the file will not carry. `tex` is the converted texture, so its table is the
+// one that gets written.
+void warnLeftOut(const TxMip& tex, const TxExportOptions& opt, TxExportReport* report) {
+    if (!report) return;
+    if (opt.output == TX_OUTPUT_3DF && opt.comment) {
+        bool cut = false;
+        splitComment(opt.commentText, cut);
+        if (cut)
+            report->warnings.push_back("Warning: Comment cut after " +
+                                       std::to_string(kMaxCommentLines) + " lines");
+    }
+    if (opt.output == TX_OUTPUT_TEX && isTableYiq(tex.format) && !opt.fullYiqTable) {
+        // The words between the two table sizes are the Q rows; zeros there lose nothing.
+        if (std::any_of(tex.pal + kTexYiqTableShort / 4, tex.pal + kTexYiqTable / 4,
+                        [](uint32_t v) { return v != 0; }))
+            report->warnings.emplace_back(
+                "Warning: TEX file leaves out the Q rows of the YIQ table, colours may change");
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> tx3dfCommentLines(const std::string& text) {
+    bool cut = false;
+    return splitComment(text, cut);
 }
 
 // Without a comment the header is the version line, the format name, "lod range: smallest largest"
@@ -467,6 +502,7 @@
     if (!txMipInit(out, work.width, work.height, work.depth, opt.format))
         return fail(report, TX_EXPORT_NO_MEMORY, "out of memory");
     txQuantize(out, work, opt.format, opt.dither, opt.ncc);
+    warnLeftOut(out, opt, report);
     return TX_EXPORT_OK;
 }
 
